Saving a parcel whose holder number needs more than four characters, such as 12345, currently goes through, and the record ends up with asterisks instead of the member's number. Such a parcel should be refused before anything is written, with a message giving the number and asking the user to check it, as already happens for surfaces and readings that are too wide. Blank holders must still be accepted.

`checkParcelWidths` looks at five numeric values: the two surfaces, the two indexes and the consumption. The holder number is not among them, probably because `NumSocio` is a text field and the engine never complains about its width. But `saveParcel` does not store the text as typed: a non-blank holder goes through `memberNumber`, which right-aligns the whole number in four characters, and `STR` answers with asterisks when the digits do not fit. The engine accepts that text without an error, so the parcel is saved and its link to the member is lost.

With the present lines, a parcel that has `numSocio` "12345" and small readings passes the check and is stored with "****" as its holder. With the new lines, the check reads 12345, finds it too wide for `NumSocio`, and answers "El valor de NumSocio (12345) no cabe en el campo NumSocio de la parcela", followed by the field's width and "Revise el número de socio; la parcela no se ha grabado." A holder "12" fits as before and is still stored as "  12".

The check belongs in `checkParcelWidths` because `saveParcel` already calls it before it appends or locks anything, and already turns a refusal into an alert and a false result. The parcel dialog simply returns when `saveParcel` gives false, so it needs no change. Making `memberNumber` itself refuse is not a good alternative: the holder searches use it too, and there a number that cannot exist should just be not found. Adding the holder as a sixth row of the table would be shorter, but blank holders need their own treatment and the advice is different. I therefore move the width test and the message into a small helper, `checkWidth`, which takes the advice as a parameter. Both the loop and the holder check use it, and the text for the five numeric fields stays the same.

The helper must judge the same number that gets stored, so the holder is read with `VAL` and cut with `INT`, not measured as text. That way "12.75" counts as 12 and is accepted, while "-1234" needs five characters and is refused. A holder that is blank after trimming returns early, because `saveParcel` leaves it blank. The holder is checked last, so a parcel with an oversized reading still gets the same reading message first. The width comes from the catalogue; it should be four, matching `memberNumber`, and that still has to be checked.

A test should save a parcel with holder "12345" and expect false, one alert naming `NumSocio` and 12345, and an unchanged record count for a new parcel. It should also pin down that "9999" and a blank holder are accepted, that "10000" is refused, and that a parcel with both an oversized `ActMetros` and an oversized holder reports `ActMetros`. The comment above the call in `saveParcel` only mentions the engine stopping half-way, so it has to cover the holder as well.

@@ -248,6 +248,23 @@
 
 // ---- saving ----------------------------------------------------------------
 
+namespace {
+
+// Whether `value` fits the PARCELAS field `name`. The refusal gives the value and the field's
+// width, and ends with `advice`: what the user should check.
+Verdict checkWidth(std::string_view name, double value, std::string_view advice) {
+  const store::CatalogueField& f = store::catalogueField("PARCELAS", name);
+  if (output::fitsWidth(value, f.width, f.decimals)) return {};
+  // The value is formatted 20 wide with the field's decimals and then trimmed, so the whole
+  // figure shows even though it overflows the field.
+  const std::string shown = output::ALLTRIM(output::STR(value, 20, f.decimals));
+  return {false, "El valor de " + std::string(name) + " (" + shown + ") no cabe en el campo " +
+                     std::string(name) + " de la parcela, de " + std::to_string(f.width) +
+                     " caracteres.\r\n" + std::string(advice) + "; la parcela no se ha grabado."};
+}
+
+}  // namespace
+
 Verdict checkParcelWidths(const Parcel& p) {
   // Each value is paired with its field name; the width and decimals come from the PARCELAS
   // catalogue. The first value that does not fit ends the check: ActMetros 123456789 in width 8 is
@@ -258,26 +275,23 @@
                                                          {"AntMetros", p.antMetros},
                                                          {"Consumo", p.consumo}};
   for (auto [name, value] : numbers) {
-    const store::CatalogueField& f = store::catalogueField("PARCELAS", name);
-    if (output::fitsWidth(value, f.width, f.decimals)) continue;
-    // The value is formatted 20 wide with the field's decimals and then trimmed, so the whole
-    // figure shows even though it overflows the field.
-    const std::string shown = output::ALLTRIM(output::STR(value, 20, f.decimals));
     // Only the two surface fields ask to check the data; the indexes and the consumption ask to
     // check the readings.
     const bool reading = name != "Superficie" && name != "Superfici2";
-    return {false, "El valor de " + std::string(name) + " (" + shown + ") no cabe en el campo " +
-                       std::string(name) + " de la parcela, de " + std::to_string(f.width) +
-                       " caracteres.\r\n" + (reading ? "Revise las lecturas" : "Revise los datos") +
-                       "; la parcela no se ha grabado."};
-  }
-  return {};
+    const Verdict verdict = checkWidth(name, value, reading ? "Revise las lecturas" : "Revise los datos");
+    if (!verdict.ok) return verdict;
+  }
+  // The holder is judged by the whole number memberNumber would store: "12345" would be written as
+  // asterisks. A blank holder is stored blank and always fits.
+  if (output::ALLTRIM(p.numSocio).empty()) return {};
+  return checkWidth("NumSocio", output::INT(output::VAL(p.numSocio).value), "Revise el número de socio");
 }
 
 bool saveParcel(ui::UiPort& ui, store::Workspace& ws, const Parcel& parcel, bool isNew, char mode,
                 const store::Sleeper& sleep) {
   // Before anything is appended or locked: a number too wide for its field
-  // would otherwise stop the engine half-way through the record.
+  // would otherwise stop the engine half-way through the record, and a holder
+  // number too wide for its own would be stored as asterisks.
   if (!showVerdict(checkParcelWidths(parcel), ui)) return false;
   // A copy, so the caller's parcel keeps the number as typed. A blank holder stays blank, and "12"
   // is stored as "  12".
